The frame animation tests play a list once or loop it forever, but they do not cover an animation with a set loop count or one that must put the sprite's original frame back. A fault in either would go unnoticed. The reversed run is also checked only at its first tick and at its end, so a wrong order in between would pass. Please cover a two-loop animation, restoring the original frame at the end, and stopping such an animation halfway. Also pin the defaults and the full order of the reversed run.

The opening comment of the test file lists what is covered: one test plays a list once, one loops and reverses it, and one passes in lists that must be refused. Animation offers two more settings that change what a player sees. The third argument of createWithSpriteFrames is a loop count, and setRestoreOriginalFrame asks for the sprite's frame to be put back when the animation ends. None of the three descriptions includes either setting, so Animate could ignore both and these tests would still pass.

The reversed run has a narrower gap. The test runs one tick and expects frames_[3], then runs 30 more and expects frames_[0]. Suppose reverse() produced the order 3, 1, 2, 0. The first tick would still show frame 3 and the sprite would still end on frame 0, so both checks would pass although the middle is wrong. If I record every change during those 30 ticks, that faulty order gives 3, 1, 2, 0 where the test expects 3, 2, 1, 0, and the comparison fails.

The play-once test already has the right technique for this. It ticks one frame at a time and records the sprite's frame when it differs from the last recorded one, so 30 ticks shrink to one entry per frame shown. The loop sits inside that one test, however. I need the same record for the two-loop case, the restore case and the reversed case, so I move it into the fixture as shown(sprite, n), next to frames(n), which it calls. The play-once test then compares shown(sprite, 30) with list(), which is the same check as before.

I considered sampling single moments instead, for example calling frames(27) and looking at one frame. That is shorter, but it has the weakness the reversed run has today: each sample proves one moment and says nothing about what happens between samples. It also makes the reader work out tick counts for every expectation. A recorded sequence states the whole intended behaviour in one comparison, and a failure prints both sequences. It also tolerates a change that lands one tick early or late through rounding, because only the order counts.

For the loop count I use all four frames with a delay of 0.1 s and two loops. The comment on Animation::getDuration says it covers one pass over all frames, so it should give 0.4 s whatever the loop count is. The Animate has to last for both passes, which is 0.8 s. At 1/60 s per tick that is 48 ticks, and I run 54 so that the action is over with some margin. The expected record is list() followed by the same four frames again, eight entries in all. If Animate ignored the loop count, its duration would be 0.4 s and the record would stop after four entries, so two checks would fail.

That sequence also pins how the run ends. The last entry must be frames_[3], so a wrap back to the first frame at the final step would add a ninth entry. The count of running actions must be zero, which shows that the action really finishes after the second loop.

For restoring I want an original frame that cannot be mistaken for part of the animation. The sprite therefore starts with frames_[3], while the list holds only frames_[0] and frames_[1]. With two loops of 0.2 s each, the action takes 24 ticks, and 30 ticks cover it. The expected record is 0, 1, 0, 1, 3. Using two loops here matters: if the frame were put back after each loop, an extra 3 would appear in the middle. If it were not put back at all, the final 3 would be missing.

The third case is an action that is stopped before its end. The comment on Action says that removing an action does not call stop() and that the node stays as it is at that moment. Together with the restore setting this is easy to get wrong, because someone could reasonably expect the original frame to return. I run 9 ticks, which is 0.15 s and lies in the middle of the second frame's slot from 0.1 to 0.2 s, then call stopAllActions. The sprite must still show frames_[1] after another 30 ticks. This documents the rule as well as guarding it.

The play-once test is also the natural place for the defaults. Animation declares a loop count of 1 and no restoring, and that test creates its animation without setting either. Two checks right after the null check pin this before any tick runs. I make them there because the animation is probably autoreleased, so the raw pointer is only safe to use later if a running action keeps it.

The existing single checks around the reversed run stay. After the first tick the sprite shows frame 3, and at the next tick it still does, since each slot lasts about six ticks, so the new record starts with frame 3 as well. I say so in a comment because it looks odd at first reading. The opening comment has to change too, since its count of three tests and what they do would no longer be true. Everything relies on calls that the engine headers already declare, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite frame animation by running the Director's main loop in fixed steps of 1/60 s and
  * reading which SpriteFrame the sprite shows. The fixture cuts four frames from one texture and
- * keeps them referenced, so the tests can compare frames by pointer. One test plays a list once,
- * one loops and reverses it, and one passes in lists that must be refused.
+ * keeps them referenced, so the tests can compare frames by pointer. The tests play a list once
+ * and for a set number of loops, repeat it forever and reverse it, put the original frame back at
+ * the end, stop halfway, and pass in lists that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Runs n ticks and returns the frames the sprite showed, in order. Only changes are recorded,
+    // so a frame held for several ticks gives one entry.
+    std::vector<SpriteFrame*> shown(Sprite* sprite, int n) {
+        std::vector<SpriteFrame*> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back() != sprite->getSpriteFrame()) seen.push_back(sprite->getSpriteFrame());
+        }
+        return seen;
+    }
     std::vector<SpriteFrame*> list() const { return {frames_.begin(), frames_.end()}; }
 
     Scene* scene_ = nullptr;
@@ -50,19 +61,54 @@
     scene_->addChild(sprite);
     Animation* animation = Animation::createWithSpriteFrames(list(), 0.1f);
     ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    std::vector<SpriteFrame*> seen;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // Only changes are recorded, so the 30 ticks shrink to one entry per frame shown; a jump
-        // back to an earlier frame would add a fifth entry.
-        if (seen.empty() || seen.back() != sprite->getSpriteFrame()) seen.push_back(sprite->getSpriteFrame());
-    }
-    EXPECT_EQ(seen, list());
+    // A jump back to an earlier frame would add a fifth entry.
+    EXPECT_EQ(shown(sprite, 30), list());
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getSpriteFrame(), frames_[3]);
+}
+
+TEST_F(AnimateTest, PlaysTheListOncePerLoopThenEnds) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
+    scene_->addChild(sprite);
+    Animation* animation = Animation::createWithSpriteFrames(list(), 0.1f, 2);
+    // The animation reports one pass, the action the time of both.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite->runAction(animate);
+    std::vector<SpriteFrame*> twice = list();
+    twice.insert(twice.end(), frames_.begin(), frames_.end());
+    EXPECT_EQ(shown(sprite, 54), twice);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameAfterTheLastLoop) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_[3]);
+    scene_->addChild(sprite);
+    Animation* animation = Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Frame 3 is not in the list, so putting it back between the loops would add an entry.
+    const std::vector<SpriteFrame*> expected = {frames_[0], frames_[1], frames_[0], frames_[1], frames_[3]};
+    EXPECT_EQ(shown(sprite, 30), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingHalfwayDoesNotRestoreTheFrame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_[3]);
+    scene_->addChild(sprite);
+    Animation* animation = Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    frames(9);  // 0.15 s: halfway through the second frame
+    sprite->stopAllActions();
+    frames(30);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames_[1]);
 }
 
 TEST_F(AnimateTest, ForeverLoopsAndReverseRunsBackwards) {
@@ -82,7 +128,9 @@
     // The sprite was built with frame 0, so seeing frame 3 after a single tick proves the reversed
     // list has started.
     EXPECT_EQ(back->getSpriteFrame(), frames_[3]);
-    frames(30);
+    // Frame 3 is still on show at the next tick, so it opens this record as well.
+    const std::vector<SpriteFrame*> backwards = {frames_[3], frames_[2], frames_[1], frames_[0]};
+    EXPECT_EQ(shown(back, 30), backwards);
     EXPECT_EQ(back->getSpriteFrame(), frames_[0]);
 }
 
